The code conversion tests pin too few of the stored numbers. Unit ids are checked only at 1, 2, 15, 43 and 63 among the known ones, so two swapped units in between would pass. The lookup from an order type back to its module is checked only with a number that has no module, so a lookup that never finds one would pass too. The table status rows skip codes next to the known ones. Please make the tests catch such faults, covering every known unit id, because these numbers come from stored data and a wrong mapping shows staff the wrong thing.

The conversions under test turn numbers from stored data into something the program shows or acts on. A fault in them is quiet: the result is still a valid unit, module or status, only the wrong one. The tests are therefore worth as much as the wrong mappings they can tell from the right one. I look at each group of numeric codes with that question in mind.

The unit rows are the weakest. The known ids run from 1 to 63, and the rows give a text for 1, 2, 15, 43 and 63, plus empty results for 64, 0, -1 and an absent id. That settles the ends of the range and three points inside it. Between those points, two units can change places without any row noticing, because the rows on either side still get their expected texts.

Take id 20, which belongs to `cx6`, while id 19 belongs to `cx5`. If those two names were swapped, `unidadeEnumFromId(20)` would give "CX5". Today no row asks for 19 or 20, so the slot passes. With a row that pairs 20 with "CX6", the comparison in `unidadeFromId` fails, and the row's name says which id is wrong.

I want all 63 ids in the table, with the texts written out. A loop over the enum's member names that upper-cases each one would be much shorter, but it would take its expectation from the same list that the conversion probably reads. A swapped pair would then agree with itself. The literal rows are long, yet they are an independent statement of which number means which unit, and they follow the way the existing rows are written.

The expected texts follow from the header's rule: the unit whose id is n is the n-th member, and the result is its name in upper case. I count through the members once and use the existing rows as fixed points. `cm2` has to land on 15, `m` on 43 and `vd` on 63, which they do, so no member is skipped or counted twice.

The row slot can say a little more with the same data. `enumFromCode` also takes an optional number counted from 1, so for each row it should find a member exactly when a text is expected. For a found member, `enumCode` should give the id back and the member's upper-cased name should equal the text. For id 64 both results are empty and the two further comparisons are skipped. For id 2 the member's code is 2 and its name gives "KG".

One gap remains even then. The enumerators and their names are two separate lists, and a lookup by number goes through the names without mentioning an enumerator. If an enumerator were left out of the enum but kept among the names, the later enumerators would silently stand for the wrong ids. A short slot with fixed pairs, from `UnidadeEnum::un` as 1 to `UnidadeEnum::vd` as 63, catches such a shift. It does not catch a swap of two enumerators that it does not name, but naming all of them a second time seems too much for what it adds.

The order types have a different problem. `moduleOrderType` is compared with fixed numbers, but `moduleForOrderType` is asked only about 7, where the right answer is an empty optional. A `moduleForOrderType` that always returned an empty optional would satisfy that check. With 5 as input it should give `Modules::table`, and at present nothing here asks for that.

This conversion has several inputs and two kinds of outcome, so it suits a data table better than more single lines in `orderTypes`. The rows give 2, 4, 5 and 6 with their modules, and the slot then converts each found module back to its number. The existing check on 7 becomes a row of that table, so it is kept and gets a name of its own. The comparisons of `moduleOrderType` with fixed numbers stay in `orderTypes`.

The numbers without a module need some care as well. 7 is the code for delivery, which has a constant in the program but no member in `Modules`. 3 lies in the hole between 2 and 4, where a lookup that computes an index instead of matching the numbers would most likely go wrong. 1 and 8 lie just outside the listed codes, and 0 is what an unset integer tends to hold. All of them should give an empty optional, since the rule is that there is no default module.

For the table status, the rule is built on equality: situation 1 is busy unless the block code is 2, situation 4 is closing, and anything else is closed. The present rows for situation 1 use an absent block code, 1 and 2. A condition written as "2 or more" would pass all three. A row with block 3 expects `TableStatus::busy`, and that faulty condition would give closing. Block 0 guards the other side in the same way.

The situations have the same kind of neighbours. The rows for an absent situation and for 99 do not touch 0, 3 or 5, so a range that reaches one step too far around 1 or 4 could pass. Rows for these three expect closed. I also add block 2 to the absent and to the unknown situation, because a block code tested before the situation would turn those sales to closing. The comment on the block code names only "absent or 1" as leaving the table busy, so its wording has to widen with the new rows.

Nothing in the conversions themselves needs to change, because each new expectation follows from the rules the headers state. The new optional column of `Modules` relies on the same automatic metatype support as the existing optional columns of `qint64` and `QString`, so it needs no registration. The types given to `addColumn` and `QFETCH` have to match, or the rows fail at run time. I compare `enumCode` with `qint64` values, so that both sides of the comparison have the same type.

What the tests should pin down in the end is the mapping itself and not a sample of it. That means every known unit id with its text, each module found from its number and turned back into it, and the status codes next to the ones that carry a meaning. The order-type and status rows for unlisted numbers are still samples, because those ranges are open, but they sit where a wrong comparison is most likely to show.

@@ -34,8 +34,11 @@
     void tableStatusLabels();
     void enumTexts();
     void orderTypes();
+    void moduleFromOrderType_data();
+    void moduleFromOrderType();
     void unidadeFromId_data();
     void unidadeFromId();
+    void unidadeCodes();
     void billingActionParse_data();
     void billingActionParse();
     void billingActionTexts();
@@ -51,9 +54,11 @@
     // Without a sale the codes in the row go unused, since the test then builds no Sale at all.
     QTest::newRow("no sale") << false << O() << O() << TableStatus::open;
     QTest::newRow("open sale") << true << O(1) << O() << TableStatus::busy;
-    // The block code decides only within situation 1: absent or 1 leaves the table busy, 2 turns
-    // it to closing.
+    // The block code decides only within situation 1: 2 turns the table to closing, while an
+    // absent code or any other one leaves it busy. 3 would fail if "2 or more" were enough.
+    QTest::newRow("open sale, block 0") << true << O(1) << O(0) << TableStatus::busy;
     QTest::newRow("open sale, block 1") << true << O(1) << O(1) << TableStatus::busy;
+    QTest::newRow("open sale, block 3") << true << O(1) << O(3) << TableStatus::busy;
     QTest::newRow("closing requested") << true << O(1) << O(2) << TableStatus::closing;
     // Situation 4 means closing by itself, so adding block 2 changes nothing.
     QTest::newRow("situation 4") << true << O(4) << O() << TableStatus::closing;
@@ -65,6 +70,13 @@
     // free or busy.
     QTest::newRow("situation absent") << true << O() << O() << TableStatus::closed;
     QTest::newRow("unknown situation") << true << O(99) << O() << TableStatus::closed;
+    // 0, 3 and 5 are the neighbours of 1 and 4, the situations with a status of their own.
+    QTest::newRow("situation 0") << true << O(0) << O() << TableStatus::closed;
+    QTest::newRow("situation 3") << true << O(3) << O() << TableStatus::closed;
+    QTest::newRow("situation 5") << true << O(5) << O() << TableStatus::closed;
+    // Block 2 alone does not make a sale closing when its situation says nothing.
+    QTest::newRow("situation absent, block 2") << true << O() << O(2) << TableStatus::closed;
+    QTest::newRow("unknown situation, block 2") << true << O(99) << O(2) << TableStatus::closed;
 }
 
 void TestCodes::tableStatusFromSale()
@@ -122,24 +134,110 @@
     QCOMPARE(moduleOrderType(Modules::card), 4);
     QCOMPARE(moduleOrderType(Modules::table), 5);
     QCOMPARE(moduleOrderType(Modules::ticket), 6);
-    // A number that belongs to no module gives an empty optional, with no default module.
-    QCOMPARE(moduleForOrderType(7), std::optional<Modules>());
     // The table number is padded with zeros to three digits: 7 becomes "007", while 123 already
     // fills the width.
     QCOMPARE(numeroMesaText(7), QStringLiteral("007"));
     QCOMPARE(numeroMesaText(123), QStringLiteral("123"));
 }
 
+void TestCodes::moduleFromOrderType_data()
+{
+    QTest::addColumn<int>("orderType");
+    QTest::addColumn<std::optional<Modules>>("expected");
+    using M = std::optional<Modules>;
+    QTest::newRow("2 fastCash") << 2 << M(Modules::fastCash);
+    QTest::newRow("4 card") << 4 << M(Modules::card);
+    QTest::newRow("5 table") << 5 << M(Modules::table);
+    QTest::newRow("6 ticket") << 6 << M(Modules::ticket);
+    // A number that belongs to no module gives an empty optional, with no default module. 7 is
+    // the code for delivery, which is not a module, and 3 is the hole between 2 and 4.
+    QTest::newRow("7 delivery") << 7 << M();
+    QTest::newRow("3") << 3 << M();
+    QTest::newRow("1") << 1 << M();
+    QTest::newRow("8") << 8 << M();
+    QTest::newRow("0") << 0 << M();
+}
+
+void TestCodes::moduleFromOrderType()
+{
+    QFETCH(int, orderType);
+    QFETCH(std::optional<Modules>, expected);
+    QCOMPARE(moduleForOrderType(orderType), expected);
+    // A module that was found has to lead back to the number it came from.
+    if (expected)
+        QCOMPARE(moduleOrderType(*expected), orderType);
+}
+
 void TestCodes::unidadeFromId_data()
 {
     QTest::addColumn<std::optional<qint64>>("id");
     QTest::addColumn<std::optional<QString>>("unit");
     using O = std::optional<qint64>;
     using T = std::optional<QString>;
+    // Every known id is listed with its text written out. Texts taken from the enum's own names
+    // would let two swapped units agree with themselves.
     QTest::newRow("1") << O(1) << T("UN");
     QTest::newRow("2") << O(2) << T("KG");
+    QTest::newRow("3") << O(3) << T("BAL");
+    QTest::newRow("4") << O(4) << T("BAND");
+    QTest::newRow("5") << O(5) << T("BAR");
+    QTest::newRow("6") << O(6) << T("BIS");
+    QTest::newRow("7") << O(7) << T("BLC");
+    QTest::newRow("8") << O(8) << T("BA");
+    QTest::newRow("9") << O(9) << T("BOB");
+    QTest::newRow("10") << O(10) << T("CAPS");
+    QTest::newRow("11") << O(11) << T("CART");
+    QTest::newRow("12") << O(12) << T("CENT");
+    QTest::newRow("13") << O(13) << T("CJ");
+    QTest::newRow("14") << O(14) << T("CM");
     QTest::newRow("15 cm2") << O(15) << T("CM2");
+    QTest::newRow("16") << O(16) << T("CX");
+    QTest::newRow("17") << O(17) << T("CX2");
+    QTest::newRow("18") << O(18) << T("CX3");
+    QTest::newRow("19") << O(19) << T("CX5");
+    QTest::newRow("20") << O(20) << T("CX6");
+    QTest::newRow("21") << O(21) << T("CX9");
+    QTest::newRow("22") << O(22) << T("CX10");
+    QTest::newRow("23") << O(23) << T("CX12");
+    QTest::newRow("24") << O(24) << T("CX15");
+    QTest::newRow("25") << O(25) << T("CX20");
+    QTest::newRow("26") << O(26) << T("CX25");
+    QTest::newRow("27") << O(27) << T("CX50");
+    QTest::newRow("28") << O(28) << T("CX100");
+    QTest::newRow("29") << O(29) << T("DISP");
+    QTest::newRow("30") << O(30) << T("DZ");
+    QTest::newRow("31") << O(31) << T("EMBAL");
+    QTest::newRow("32") << O(32) << T("FD");
+    QTest::newRow("33") << O(33) << T("FOLHA");
+    QTest::newRow("34") << O(34) << T("FRA");
+    QTest::newRow("35") << O(35) << T("GL");
+    QTest::newRow("36") << O(36) << T("GF");
+    QTest::newRow("37") << O(37) << T("GR");
+    QTest::newRow("38") << O(38) << T("JG");
+    QTest::newRow("39") << O(39) << T("AMP");
+    QTest::newRow("40") << O(40) << T("KIT");
+    QTest::newRow("41") << O(41) << T("LTA");
+    QTest::newRow("42") << O(42) << T("LIT");
     QTest::newRow("43") << O(43) << T("M");
+    QTest::newRow("44") << O(44) << T("M2");
+    QTest::newRow("45") << O(45) << T("M3");
+    QTest::newRow("46") << O(46) << T("MILHEI");
+    QTest::newRow("47") << O(47) << T("ML");
+    QTest::newRow("48") << O(48) << T("MWH");
+    QTest::newRow("49") << O(49) << T("PCT");
+    QTest::newRow("50") << O(50) << T("PLT");
+    QTest::newRow("51") << O(51) << T("PARES");
+    QTest::newRow("52") << O(52) << T("PC");
+    QTest::newRow("53") << O(53) << T("AMIGO");
+    QTest::newRow("54") << O(54) << T("K");
+    QTest::newRow("55") << O(55) << T("RESMA");
+    QTest::newRow("56") << O(56) << T("ROLO");
+    QTest::newRow("57") << O(57) << T("SC");
+    QTest::newRow("58") << O(58) << T("SCL");
+    QTest::newRow("59") << O(59) << T("TB");
+    QTest::newRow("60") << O(60) << T("TQ");
+    QTest::newRow("61") << O(61) << T("TON");
+    QTest::newRow("62") << O(62) << T("VASIL");
     QTest::newRow("63") << O(63) << T("VD");
     // 63 and 64 lie on either side of the upper end of the known ids, 0 and -1 below the lower
     // end. Outside them the result is an empty optional, the same as for an absent id.
@@ -154,6 +252,25 @@
     QFETCH(std::optional<qint64>, id);
     QFETCH(std::optional<QString>, unit);
     QCOMPARE(unidadeEnumFromId(id), unit);
+    // The enum has a member for exactly the ids that have a text, under the same name, and the
+    // member's code is the id again.
+    const std::optional<UnidadeEnum> member = enumFromCode<UnidadeEnum>(id);
+    QCOMPARE(member.has_value(), unit.has_value());
+    if (member) {
+        QCOMPARE(enumCode(*member), *id);
+        QCOMPARE(enumMemberName(*member).toUpper(), *unit);
+    }
+}
+
+void TestCodes::unidadeCodes()
+{
+    // The enumerators and their names are two lists. An enumerator missing from the first one
+    // shifts those after it, which the lookups by id do not notice.
+    QCOMPARE(enumCode(UnidadeEnum::un), qint64(1));
+    QCOMPARE(enumCode(UnidadeEnum::cm2), qint64(15));
+    QCOMPARE(enumCode(UnidadeEnum::cx100), qint64(28));
+    QCOMPARE(enumCode(UnidadeEnum::m), qint64(43));
+    QCOMPARE(enumCode(UnidadeEnum::vd), qint64(63));
 }
 
 void TestCodes::billingActionParse_data()
